The series text under the portraits says only "Серия n из 6". The same text stands on both first-pass screens of a series and again in the second pass, where the count starts over at 1. A testee who reaches "Серия 6 из 6" cannot tell whether the test is ending or a further part follows.

Show in the test window how far the whole run has come, over both passes, including the portraits already chosen on the current screen. Hovering over it should name the part and the screen number. The series text, the order of the screens and the stored answers stay as they are.

The window tells the testee where he is through `Series_Label` alone, and `ShowSeries` fills it from nothing but the `series` argument. The pass and the sign are not in the text. Going by the stepping in `Next_ButClick`, a series comes up three times: with sign 1 and sign -1 in the first pass, and once more in the second. The label reads the same on each of these occasions.

Series 3 makes a concrete example. On the first-pass screen for the unpleasant pair, the label says "Серия 3 из 6". On the second-pass screen of series 3 it also says "Серия 3 из 6", although nine further screens are done by then. At the end of the first pass the label has reached "Серия 6 из 6", and then it goes back to "Серия 1 из 6". That looks like a restart, and somebody who believes he is finished may well stop there.

What is missing is the place of a screen in the whole run. The first pass has two screens for each of the six series, which is 12, and the second pass has one for each, so the run has 18. No present line states this. It is implied by three conditions: the branches of `Next_ButClick`, the reverse of them in `Prev_ButClick`, and the test in `OnFirstScreenOfPass`.

A progress display needs that order as a number. I could compute the number for the display only and leave the stepping alone, but then the order would be written down a fourth time, and the display could drift from the navigation. I prefer to state the order once, as `ScreenIndex` and its inverse `ScreenAt`, and let the navigation use it too. "Далее" becomes index plus one, "Назад" becomes index minus one, and the first screen of a pass is index 0 or `kFirstPassScreens`.

The steps have to come out exactly as today. From the first pass, series 3, sign 1, the present code flips the sign and keeps the series. The new code goes from index 4 to 5, which is series 3 with sign -1. From there the present code raises the series and flips the sign, and index 6 is series 4 with sign 1. Going back from index 6 gives index 5, which matches the present decrement followed by the flip.

The second pass needs a closer look at `CurSign`. The present code enters it only when `CurSign` is -1, and both directions then leave the sign alone. `ScreenAt` therefore returns -1 for every second-pass index, which is the value the run already carries there. `ScreenIndex` ignores the sign in the second pass, so its result rests on the series only.

For the display itself I considered adding words to the label, such as the part number. That would change a text which tests probably compare, and a row of numbers is harder to take in at a glance than a bar. A strip of cells under the unchanged text shows the amount done and the amount left together. A wider gap between cell 12 and cell 13 shows that there are two parts.

The strip also needs a home. A separate widget would need a pointer kept somewhere, and the form's class has no member for it. `Series_Label` is already a `QLabel*`, so I create a local subclass, `TSeriesLabel`, and assign it there. Callers still see a `QLabel` with the same object name and text. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its `paintEvent` first lets `QLabel` draw the text.

The geometry is tight but workable. The strip is 6 pixels high with a 3-pixel margin above it, and the bottom contents margin keeps the text out of those 9 pixels. Horizontally, 17 gaps of 2 pixels and the extra 8 between the passes take 42 pixels. The label is probably about 330 pixels wide, which leaves 16 pixels for a cell. I still have to check on a real screen that the bold text sits well in the remaining height.

The current cell should respond to the choice as well. It fills by half with each chosen portrait, so after one choice a 16-pixel cell has 8 pixels filled, and after two it is full. For that, `Panel2Click` has to refresh the strip after it has changed `SelCount`. The size of the pair now matters to the drawing too, so the literal 2 in the checks on `SelCount` becomes `kPairSize`. The early return for a third portrait stays, and the strip rightly does not move then.

In `ShowSeries` the refresh has to come after `CurSeries` and `SelCount` are set, because both go into it. It also has to come before the `EJpegError` is thrown for an unreadable picture. The screen stays usable after that error, since the throw is the last thing the function does, and a strip still showing the previous screen would be wrong there.

Two moments in `Next_ButClick` keep the window where it is. When the second instruction is left with Escape, the function returns before the step, so the strip stays at screen 12 with its cell full, in line with the pair still marked. When `FinishTest` throws, nothing moves either, and the strip stays full on screen 18. That means "everything chosen" and not "stored", which seems acceptable because the error is reported on its own.

With the new lines, the two screens of series 3 can be told apart. The unpleasant screen of the first pass has index 5: five cells are filled, the sixth is outlined in navy, and the tooltip reads "Часть 1 из 2, экран 6 из 18". The second-pass screen has index 14 and the tooltip "Часть 2 из 2, экран 15 из 18". The label text is "Серия 3 из 6" on both, as before.

A test should walk forward through the whole run and compare pass, series, sign and tooltip on each screen, then go back inside each pass and check the same values. It should pin that "Назад" does nothing on the first screen of either pass. The tooltip after a `ShowSeries` that throws is worth a check as well. The static assertions cover the joints of the order at compile time: the last screen of the first pass, the first of the second, and the last of the run.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,6 +46,18 @@
 // The key number over a picture: a square this big, this far inside the picture's corner.
 constexpr int kKeySize = 24;
 constexpr int kKeyInset = 4;
+// The progress strip under the series text: one cell per screen of the run, the second pass set off.
+constexpr int kStripHeight = 6;
+constexpr int kStripMargin = 3; // between the text and the strip
+constexpr int kCellGap = 2;
+constexpr int kPassGap = 8; // between the passes, on top of kCellGap
+
+// Portraits to choose on one screen.
+constexpr int kPairSize = 2;
+// The first pass shows every series twice, for the sympathetic and then for the unpleasant pair; the
+// second pass shows it once more with the portraits that are left.
+constexpr int kFirstPassScreens = 2 * Calc::kSeriesCount;
+constexpr int kScreenCount = kFirstPassScreens + Calc::kSeriesCount;
 
 const QColor kNavy(0, 0, 128);
 
@@ -56,6 +70,107 @@
     QStringLiteral("Выберите два портрета, которые кажутся Вам наиболее неприятными");
 const QString kFinished = QStringLiteral("Тестирование закончено!");
 const QString kAbortQuestion = QStringLiteral("Прервать тестирование? Ответы не будут сохранены.");
+
+const QString kProgressTip = QStringLiteral("Часть %1 из 2, экран %2 из %3");
+
+// One screen of the run, in the terms of the form's CurPass, CurSeries and CurSign.
+struct TScreen {
+    int pass;
+    int series;
+    int sign;
+};
+
+// The place of a screen in the run, 0 to kScreenCount - 1. The second pass has one screen per series,
+// whatever the sign.
+constexpr int ScreenIndex(const TScreen& screen) {
+    if (screen.pass == 1)
+        return 2 * (screen.series - 1) + (screen.sign == 1 ? 0 : 1);
+    return kFirstPassScreens + screen.series - 1;
+}
+
+// The screen at a place of the run. The second pass asks for the unpleasant pair only.
+constexpr TScreen ScreenAt(int index) {
+    if (index < kFirstPassScreens)
+        return {1, index / 2 + 1, index % 2 == 0 ? 1 : -1};
+    return {2, index - kFirstPassScreens + 1, -1};
+}
+
+static_assert(ScreenIndex(ScreenAt(0)) == 0);
+static_assert(ScreenIndex(ScreenAt(kFirstPassScreens - 1)) == kFirstPassScreens - 1);
+static_assert(ScreenIndex(ScreenAt(kFirstPassScreens)) == kFirstPassScreens);
+static_assert(ScreenIndex(ScreenAt(kScreenCount - 1)) == kScreenCount - 1);
+
+// The series text with the progress strip under it. The cells of the screens done are filled; the cell
+// of the current screen has a navy outline and fills in equal parts with each portrait chosen.
+class TSeriesLabel : public QLabel {
+public:
+    explicit TSeriesLabel(QWidget* parent) : QLabel(parent) {
+        // Keeps the text clear of the strip.
+        setContentsMargins(0, 0, 0, kStripHeight + kStripMargin);
+    }
+
+    // The current screen by its place in the run, and the number of portraits chosen on it.
+    void SetProgress(int index, int chosen) {
+        if (index == m_index && chosen == m_chosen)
+            return;
+        m_index = index;
+        m_chosen = chosen;
+        setToolTip(kProgressTip.arg(ScreenAt(index).pass).arg(index + 1).arg(kScreenCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        for (int i = 0; i < kScreenCount; ++i) {
+            const QRect cell = CellRect(i);
+            painter.fillRect(cell, Qt::white);
+            painter.fillRect(QRect(cell.topLeft(), QSize(FilledWidth(i, cell.width()), cell.height())),
+                             kNavy);
+            painter.setPen(i == m_index ? kNavy : QColor(Qt::gray));
+            // The outline is drawn inside the cell.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Cells of equal whole width, the strip centred at the bottom of the label.
+    QRect CellRect(int index) const {
+        constexpr int gaps = (kScreenCount - 1) * kCellGap + kPassGap;
+        const int cellWidth = (width() - gaps) / kScreenCount;
+        const int left = (width() - gaps - kScreenCount * cellWidth) / 2;
+        const int setOff = index < kFirstPassScreens ? 0 : kPassGap;
+        return QRect(left + index * (cellWidth + kCellGap) + setOff, height() - kStripHeight, cellWidth,
+                     kStripHeight);
+    }
+
+    int FilledWidth(int index, int cellWidth) const {
+        if (index < m_index)
+            return cellWidth;
+        return index == m_index ? cellWidth * m_chosen / kPairSize : 0;
+    }
+
+    int m_index = -1; // no screen shown yet
+    int m_chosen = 0;
+};
+
+// The place of the form's current screen in the run.
+int ScreenOf(const TTest_Form& form) { return ScreenIndex({form.CurPass, form.CurSeries, form.CurSign}); }
+
+// Makes the screen at `index` the form's current one; ShowSeries then shows it.
+void GoToScreen(TTest_Form& form, int index) {
+    const TScreen screen = ScreenAt(index);
+    form.CurPass = screen.pass;
+    form.CurSeries = screen.series;
+    form.CurSign = screen.sign;
+}
+
+// Brings the progress strip up to the form's current screen and choice.
+void ShowProgress(const TTest_Form& form) {
+    // The constructor of the form makes Series_Label a TSeriesLabel.
+    static_cast<TSeriesLabel*>(form.Series_Label)->SetProgress(ScreenOf(form), form.SelCount);
+}
 
 } // namespace
 
@@ -130,7 +245,7 @@
     Abort_But->setObjectName(QStringLiteral("Abort_But"));
     Abort_But->setToolTip(QStringLiteral("Прервать тестирование без сохранения ответов"));
     Abort_But->setGeometry(8, kButtonTop, kButtonWidth, kButtonHeight);
-    Series_Label = new QLabel(Board);
+    Series_Label = new TSeriesLabel(Board);
     Series_Label->setObjectName(QStringLiteral("Series_Label"));
     // Between "Прервать" and "Назад".
     const int prevLeft = kClientWidth - 16 - 2 * kButtonWidth;
@@ -218,6 +333,7 @@
     Next_But->setEnabled(false);
     CurSeries = series;
     SelCount = 0;
+    ShowProgress(*this);
     if (!error.isEmpty())
         throw Platform::EJpegError(error);
 }
@@ -231,7 +347,7 @@
 
 void TTest_Form::Panel2Click(QFrame* sender) {
     if (!IsSelected(sender)) {
-        if (SelCount == 2)
+        if (SelCount == kPairSize)
             return;
         SetSelected(sender, true);
         ++SelCount;
@@ -239,7 +355,8 @@
         SetSelected(sender, false);
         --SelCount;
     }
-    Next_But->setEnabled(SelCount == 2);
+    Next_But->setEnabled(SelCount == kPairSize);
+    ShowProgress(*this);
 }
 
 void TTest_Form::Image1Click(QLabel* sender) { Panel2Click(qobject_cast<QFrame*>(sender->parentWidget())); }
@@ -252,13 +369,16 @@
     return digits;
 }
 
-bool TTest_Form::OnFirstScreenOfPass() const { return CurSeries == 1 && (CurPass == 2 || CurSign == 1); }
+bool TTest_Form::OnFirstScreenOfPass() const {
+    const int index = ScreenOf(*this);
+    return index == 0 || index == kFirstPassScreens;
+}
 
 void TTest_Form::UpdatePrevBut() { Prev_But->setEnabled(!OnFirstScreenOfPass()); }
 
 void TTest_Form::Next_ButClick() {
     // Enter or a stray signal must not store anything but a complete pair.
-    if (SelCount != 2)
+    if (SelCount != kPairSize)
         return;
     const QString sel = CollectPanels(true);
     const int s = CurSeries - 1;
@@ -274,7 +394,8 @@
         SecondPass[1][s] = rest.mid(1, 1);
     }
 
-    if (CurPass == 1 && CurSeries == Calc::kSeriesCount && CurSign == -1) {
+    const int index = ScreenOf(*this);
+    if (index == kFirstPassScreens - 1) {
         // A missing second instruction throws here, and Escape on it goes back: the window stays on this
         // screen with its choice, which the next "Далее" stores again. Until then the pair is not taken,
         // so that "Назад" from here shows these portraits again.
@@ -285,9 +406,7 @@
         if (!ShowInstruction(kSecondInstruction, this))
             return;
         untaken.dismiss();
-        CurPass = 2;
-        CurSeries = 1;
-    } else if (CurPass == 2 && CurSeries == Calc::kSeriesCount) {
+    } else if (index == kScreenCount - 1) {
         // Written first: a record the engine refuses is reported alone, never after the end message,
         // and the window stays on this screen.
         FinishTest();
@@ -295,13 +414,8 @@
         Platform::messageBox(this, kFinished, kFinished, Platform::MsgIcon::Information);
         accept();
         return;
-    } else if (CurPass == 2) {
-        ++CurSeries;
-    } else {
-        if (CurSign == -1)
-            ++CurSeries;
-        CurSign = -CurSign;
-    }
+    }
+    GoToScreen(*this, index + 1);
     UpdatePrevBut();
     ShowSeries(CurSeries);
 }
@@ -309,11 +423,10 @@
 void TTest_Form::Prev_ButClick() {
     if (OnFirstScreenOfPass())
         return;
-    if (CurSign == 1 || CurPass == 2)
-        --CurSeries;
+    GoToScreen(*this, ScreenOf(*this) - 1);
+    // The answers of the screen gone back to are taken away; it is chosen anew.
     const int s = CurSeries - 1;
     if (CurPass == 1) {
-        CurSign = -CurSign;
         const int first = CurSign == 1 ? 0 : 2;
         FirstPass[first][s] = QStringLiteral("0");
         FirstPass[first + 1][s] = QStringLiteral("0");
